When a worker calls ask_yes_no, the main-thread task that shows the box does not finish until the person answers. Scripts and tasks queued behind it therefore cannot follow in their normal turn, possibly for minutes. A worker's question should leave the queue free while its box is on screen, as the file dialogs already do. The worker must still wait and get the same answer: Yes is true, and closing the box is no. Worker questions should appear one at a time in the order asked, and a file dialog requested after one should wait for its answer. Questions asked on the main thread stay as they are.

The cause is in the worker half of ask_yes_no. It pushes a task that calls answer.set_value(show_question(title, message)), and show_question calls gtk_dialog_run, which spins a nested loop until an answer comes. The pushed task therefore lasts as long as the person takes to answer, and it lasts that long inside the drain of queue_.

That matters because queue_ is the single ordered path to the main thread: page scripts and worker tasks both go through it, and each is meant to run after everything queued before it. With one task parked in a nested loop, later work either waits for the person or overtakes a task that has not finished. Which of the two happens depends on how the drain behaves when it is re-entered, and that still has to be checked. Neither is acceptable, and the file dialogs already avoid nested loops for this reason.

Only the worker needs to block, and it already has a future to block on. So the task can build the box, connect handlers, show it and return. The answer is then delivered from the box's own signals. The main thread is back in its ordinary loop while the box is up, and the modal flag still keeps input away from the first window.

A caller on the main thread is different. It needs a bool before it can return, so something has to spin the loop beneath it, and gtk_dialog_run does exactly that. I leave show_question in place for that case and only move the construction of the box into make_question_box. Both paths then share the same buttons, title, flags and "%s" handling of the message.

Two signals are involved. The response handler records whether the response is GTK_RESPONSE_YES and destroys the box, and the destroy handler sets the promise. I do not set the promise in the response handler alone, because the box is created with GTK_DIALOG_DESTROY_WITH_PARENT and can disappear without any response. In that case a worker waiting on a response would wait forever. Since yes starts as false, a box that is destroyed unanswered counts as no, and the destroy handler is the one place that releases the worker.

Returning early from the task has a side effect I have to deal with. Today the parked task also tends to keep a second question from appearing beside the first. Once the task returns at once, two workers asking close together would get two stacked modal boxes, with the newer one on top. A file dialog requested after a question would likewise open over it.

So I add a small DialogLine. Its enter function shows a dialog immediately if the line is free and otherwise keeps it waiting, and leave lets the next one follow. A question holds the line until its box is destroyed. A file dialog passes through the line but leaves it as soon as show_file_chooser has returned, so an open file dialog does not delay later dialogs, which matches how it behaves now.

leave does not show the next dialog directly. It runs inside the destroy handler of the previous box, possibly while the parent window is itself being destroyed, and that is a bad moment to create a new box over the same parent. It pushes the next one onto the queue instead. I use the queue rather than g_idle_add because the program sends all main-thread work through one queue to keep its order. The line stays busy in the meantime, so a dialog that arrives between the two cannot jump ahead.

The line is a single object local to this source file. GtkPlatform's members are declared in its header, and this need is internal to how the dialogs are shown. DialogLine is touched only on the main thread: the worker's code reaches it from inside a queued task, and show_file_dialog reaches it after its own thread check. It therefore needs no mutex.

Lifetimes deserve care. The worker's title, message and WorkerQuestion are still held by reference, now by the waiting entry and the signal handlers as well as by the task. That remains valid for the same reason as before: the worker does not leave ask_yes_no until the promise is set. For the same reason the destroy handler calls leave before set_value, since the question may be gone as soon as the worker wakes. The file dialog has no waiting caller, so its entry copies the FileDialog and owns done.

Take a worker that asks "Replace the file?" while a page script and then a file dialog are queued behind it. Under the present lines the task sits in gtk_dialog_run, and the script has no normal turn until the person clicks. Under the new lines the task returns with the box on screen, the script runs on the same drain or the next one, and the file dialog enters the line and waits. When the person clicks Yes, yes becomes true, the box is destroyed, showing the file dialog is queued, and future.get() returns true in the worker.

Take a second worker that asks while the first box is still up. Its entry goes into waiting_ and its thread blocks on its own future. If the person closes the first box with the window manager, the response is not GTK_RESPONSE_YES, so the first worker gets false, as it does today. The second box then appears, with its parent window looked up at that moment rather than when the question was asked.

Some interplay remains. A question asked on the main thread while a worker's box is up does not join the line, because waiting there would need a nested loop anyway; it opens on top immediately. A file dialog requested on the main thread does join the line, so it also waits behind an unanswered worker question. That fits its contract, which only promises that the call returns at once and that done runs later.

Tests should pin down that a task pushed after a worker's question runs before the box is answered. They should also check that Yes gives true, that No and closing the box give false, and that destroying the parent releases the worker with false. Two workers asking together should produce one box at a time, in order, and a file dialog requested behind a question should open only after the answer. Finally, two file dialogs with no question on screen should both open without waiting for each other.

@@ -3,7 +3,9 @@
  * that a display opens. It then builds a GtkPlatform holding one WebKit context, a ScriptQueue
  * drained on the main loop, and every window it creates. Page requests on the custom scheme go to
  * the window that owns the requesting view. Workers reach the main thread only by pushing tasks
- * onto the queue, either returning at once or, for ask_yes_no, blocking on a future.
+ * onto the queue, either returning at once or, for ask_yes_no, blocking on a future. Only the worker
+ * blocks: its question box is answered from signal handlers while the queue keeps running, and the
+ * worker questions and file dialogs asked for after it wait in a DialogLine.
  * ask_before_window stands apart and shows a choice box before any platform exists.
  */
 #include "shell/gtk/gtk_platform.h"
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "shell/gtk/automation.h"
 #include "shell/gtk/file_chooser.h"
@@ -22,6 +27,43 @@
 namespace shell::gtk {
 
 namespace {
+
+// Keeps dialogs in the order they were asked for while a worker's question is on screen: those
+// that come after it are shown once it has its answer. Main thread only.
+class DialogLine {
+ public:
+  // Calls `show` at once when the line is free, otherwise when its turn comes. Each `show` is
+  // matched by one call of leave(), made when the next dialog may follow.
+  void enter(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    if (!busy_) show_next();
+  }
+
+  // The next dialog is shown from the queue, not from inside the signal handler that closes the
+  // one before it. The line stays busy until then, so a newcomer cannot get ahead.
+  void leave(ScriptQueue& queue) {
+    if (waiting_.empty()) {
+      busy_ = false;
+    } else {
+      queue.push([this] { show_next(); });
+    }
+  }
+
+ private:
+  void show_next() {
+    busy_ = true;
+    // Taken out first: `show` may call enter() or leave() before it returns.
+    std::function<void()> show = std::move(waiting_.front());
+    waiting_.pop_front();
+    show();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+// One line is enough: every dialog is shown on the process's one main thread.
+DialogLine dialog_line;
 
 // The web context with its data folder: local storage written in one run is
 // found again in the next.
@@ -43,9 +85,57 @@
 // response the policy let through) is cancelled before anything is written.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// The window a dialog is modal to: the first one, or none before any window exists.
+GtkWindow* dialog_parent(const std::vector<std::unique_ptr<GtkShellWindow>>& windows) {
+  return windows.empty() ? nullptr : windows.front()->gtk_window();
+}
+
 // On Linux the first thread's thread id equals the process id, so this holds only on the thread
 // that started the process.
 bool is_process_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// Main thread: a modal Yes/No box, built but not yet shown.
+GtkWidget* make_question_box(GtkWindow* parent, const std::string& title, const std::string& message) {
+  // The message goes through "%s" so that a percent sign in the text is shown as written, not read
+  // as a format directive.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// A question whose worker waits on the future of `answer`; it lives on that worker's stack.
+struct WorkerQuestion {
+  explicit WorkerQuestion(ScriptQueue& main_queue) : queue(main_queue) {}
+
+  ScriptQueue& queue;
+  std::promise<bool> answer;
+  bool yes = false;  // stays false when the box goes away without a response
+};
+
+// Closing the box without pressing Yes gives another response, which counts as no.
+void on_question_response(GtkDialog* dialog, int response, gpointer question) {
+  static_cast<WorkerQuestion*>(question)->yes = response == GTK_RESPONSE_YES;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reached after a response and also when the box is destroyed with its parent, so the worker is
+// released either way.
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  auto* question = static_cast<WorkerQuestion*>(data);
+  dialog_line.leave(question->queue);
+  // Last: once the value is set the worker goes on, and the question may be gone.
+  question->answer.set_value(question->yes);
+}
+
+// Main thread: shows the box and returns at once; the handlers above deliver the answer.
+void show_worker_question(GtkWindow* parent, const std::string& title, const std::string& message,
+                          WorkerQuestion& question) {
+  GtkWidget* dialog = make_question_box(parent, title, message);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_question_response), &question);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&on_question_destroyed), &question);
+  gtk_widget_show(dialog);
+}
 
 }  // namespace
 
@@ -90,28 +180,27 @@
 }
 
 // Does not check the thread: a call from the main thread is queued too and runs on a later turn of
-// the loop.
+// the loop, also while a worker's question is on screen.
 void GtkPlatform::run_on_main(std::function<void()> task) { queue_.push(std::move(task)); }
 
 bool GtkPlatform::ask_yes_no(const std::string& title, const std::string& message) {
   if (on_main_thread()) return show_question(title, message);
-  // Worker thread: the main thread shows the box; this one waits for the answer.
-  std::promise<bool> answer;
-  std::future<bool> future = answer.get_future();
-  // The task holds the locals by reference; this is valid only because this thread waits on the
-  // future until the task has set the value.
-  queue_.push([&] { answer.set_value(show_question(title, message)); });
+  // Worker thread: the main thread shows the box in its turn; this one waits for the answer.
+  WorkerQuestion question(queue_);
+  std::future<bool> future = question.answer.get_future();
+  // The task, the line and the box's handlers hold the locals by reference; this is valid only
+  // because this thread waits on the future until the box is gone and the value is set. The task
+  // itself does not wait, so the work queued behind it goes on.
+  queue_.push([&] {
+    dialog_line.enter([&] { show_worker_question(dialog_parent(windows_), title, message, question); });
+  });
   return future.get();
 }
 
-// Main thread: a modal Yes/No box over the first window.
+// A modal Yes/No box over the first window, for callers on the main thread: they need the answer
+// before they return, so the box does not wait in dialog_line.
 bool GtkPlatform::show_question(const std::string& title, const std::string& message) {
-  GtkWindow* parent = windows_.empty() ? nullptr : windows_.front()->gtk_window();
-  // The message goes through "%s" so that a percent sign in the text is shown as written, not read
-  // as a format directive.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* dialog = make_question_box(dialog_parent(windows_), title, message);
   // gtk_dialog_run spins a nested loop until an answer comes. Closing the box without pressing Yes
   // gives another response, which counts as no.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -138,7 +227,8 @@
   show_file_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, dialog, std::move(done));
 }
 
-// A call from a worker is queued behind the work handed over before it.
+// A call from a worker is queued behind the work handed over before it. From any thread, the dialog
+// is shown only after the worker questions ahead of it have been answered.
 void GtkPlatform::show_file_dialog(GtkFileChooserAction action, const FileDialog& dialog, FileChoice done) {
   if (!on_main_thread()) {
     // The dialog is copied into the task because the caller's reference may be gone before the
@@ -148,9 +238,12 @@
     });
     return;
   }
-  // The dialog is modal to the first window, or has no parent before any window exists.
-  GtkWindow* parent = windows_.empty() ? nullptr : windows_.front()->gtk_window();
-  show_file_chooser(parent, action, dialog, std::move(done));
+  // The dialog is copied again because it may have to wait in the line after this call returns.
+  dialog_line.enter([this, action, dialog, done = std::move(done)]() mutable {
+    show_file_chooser(dialog_parent(windows_), action, dialog, std::move(done));
+    // The chooser returns at once, and an open file dialog holds up no other dialog.
+    dialog_line.leave(queue_);
+  });
 }
 
 std::string GtkPlatform::version() const {
